The scene node tests leave gaps in what they pin down. A keyed pose is checked only under an identity parent. Keyed scale, a child under an animated parent, the box of an animated node, and what an animated node hands to GL are not checked. The check on invalidated stamps cannot fail, because both stamps are already stale at that point. The push test also restores the camera only at its very end and never restores the view. Please cover these cases, including lights in a turned node's space, and make tests that set the camera put camera and view back even when they stop early.

These tests exist to fix the order in which a scene node combines its parent and its keyframes, and what then reaches the box, GL and the lights. The contract is that an animated node turns about its own pivot by the keyed rotation and scale, moves by the keyed translation, and then follows its parent. The present cases check the first part of that order with real numbers, but not the last part.

The turning test keys a quarter turn and a move of (0, 0, 2) and places the pivot at (1, 0, 0). Its last checks say that (2, 0, 0) lands on (1, 1, 2), with an identity parent. A composition that applied the parent before the keyed pose would give the same answer, so the order against the parent goes unverified. With parentMatrix(), which turns +X into +Y and stands at (3, 4, 5), the point (1, 1, 2) first turns into (-1, 1, 2) and then lands on (2, 5, 7). That is the number I want to pin down, and it belongs in the same test, because it continues the same arithmetic.

Keyed scale needs a case of its own. I use a uniform factor of 3, so the result does not depend on whether scale or rotation comes first, which the contract does not settle. The pivot must only receive the move, so (1, 0, 0) goes to (1, 0, 2). The point (2, 0, 0) is one unit from the pivot, becomes three units, turns and moves, and ends at (1, 3, 2). If the scale also stretched the move, z would be 6 instead of 2, and if it worked about the origin, the pivot would not stay in place in x and y.

A hierarchy is the next gap. A mesh without keyframes under an animated group should take exactly the group's matrix. If the mesh then gets its own keyed move of one unit along +X, that move must happen in the group's coordinates. The point (1, 0, 0) becomes (2, 0, 0) and then follows the group to (1, 1, 2). The reversed order would give (2, 0, 2), so the two orders are clearly told apart.

The box of a node has been checked only through its centre after a plain placement. For an animated node I also want the axes, because a box that moves but does not turn would pass a centre check. With a local centre at (2, 0, 0), the centre follows the same point to (1, 1, 2), the first axis becomes (0, 1, 0) and the second (-1, 0, 0). The half extent stays 3, since transforming a box leaves its half sizes alone.

The stamp test has a check that proves nothing. It advances the frame counter, sees both stamps go stale, calls invalidateStamps() and then expects the matrix to be stale. That would hold even if invalidateStamps() did nothing. I make the node fresh again with placeAt and updateBox, assert that both stamps are fresh, and only then invalidate. The box stamp is checked afterwards as well, since the call is meant to cover both.

The same test can also show that composing the matrix a second time within one frame puts the box behind again. Today the box is stale after placeAt partly because it has never been updated, so the case does not separate the two causes. After updateBox has made the box fresh, an updateMatrix call in the same frame must leave the matrix fresh and the box stale. Updating the box once more brings its centre to (3, 4, 5), the parent's point.

The push test ends by setting the camera to the identity. That line restores only the camera, although the view matrix is shared by the process in the same way. It also runs only if the body gets that far, and a failing ASSERT in the body returns before it. Later tests could then depend on what an earlier one left behind, which makes a second failure hard to read.

I solve this with a small guard object that reads both matrices when it is built and puts both back when it is destroyed. setViewMatrix takes a move followed by a matrix, so handing it the saved matrix with a zero move restores the view. A fixture with a tear-down would also work, but every SceneNodes case would have to change to it, including those that never touch the camera. The guard stays local to the tests that need it. The opening comment has to describe this, since it says only that such tests set the camera themselves.

For an animated node, pushTransform(false) should push without being forced. I set camera and view to the identity, so the matrix that GL receives must equal the node's own, and I expect the same two GL calls as for a forced push. Then I detach the keyframes from that same node. The unforced push must now decline and leave the recorded call list empty. This shows that the animation is what made the difference.

The light test has the lamp at (5, 0, 10) and an unturned node at (5, 0, 0), which gives (0, 0, 10) in the node's space. A conversion that only subtracts the node's point would pass that. With a node at (2, 0, 0) whose forward is +Y, the difference is (3, 0, 10). The node's second axis is world -X, so the lamp must appear at (0, -3, 10). A missing turn would leave 3 in x, and a turn in the wrong direction would flip the sign in y.

Between those two pushes I also let an unanimated node decline. The lights must then stay in the space of the last node that did push, because the lights move only when the node is animated or forced. I ask the light manager for the lists again after each push instead of relying on the earlier pointer, so the test does not assume how the lists are kept.

The copy test shows that two nodes sharing a helper reach the same matrix at frame 4. It does not show that each keeps its own matrix. Two more seconds at 1 frame per second lead to frame 6, and composing only the copy should give x = 6 there while the source still reads 4. Detaching the helper from the copy must also leave the source animated. The player is shared, but the pointer to it belongs to each node.

Several cases now need the same quarter turn, pivot and comparisons, so I give these small helpers beside the existing ones. The turning test uses the shared quarter turn too, and it still confirms the direction of the turn before anything else. Comparisons that go through a keyed rotation keep a tolerance of 1e-5, while the inherited matrix and the half extent are compared exactly. I avoid a turned pivot frame together with a keyed move, because the contract does not say in whose axes that move is read.

@@ -3,7 +3,7 @@
  * and how the result reaches GL and the lights. Node supplies the least a CollisionHelper needs,
  * and a recording GL stands in for the real one. The camera and view matrices, the frame counter
  * and the light manager are state shared by the whole process, so tests that rely on the camera
- * set it themselves.
+ * or the view set them under a guard that puts both back.
  */
 #include "graphics/CollisionHelper.h"
 #include "graphics/GLState.h"
@@ -48,6 +48,17 @@
 // A rigid frame away from the origin, turned about +Z.
 math::Position someFrame() { return math::Position(math::Point(1, 2, 3), math::Vector(0, -1, 0), math::Vector(0, 0, 1)); }
 
+// A frame beside the origin and not turned, so that turning about it differs from turning about
+// the origin.
+math::Position pivotFrame() {
+  return math::Position(math::Point(1, 0, 0), math::Vector(1, 0, 0), math::Vector(0, 0, 1));
+}
+
+// The rotation of +X into +Y, a quarter turn about +Z.
+math::Quaternion quarterTurn() {
+  return math::Quaternion(math::Matrix3(math::Position(math::Point(), math::Vector(0, 1, 0), math::Vector(0, 0, 1))));
+}
+
 // A helper resting on one key with the rotation and position.
 graphics::KeyframeHelper keyedHelper(const math::Quaternion& rotation, const math::Vector& move) {
   // With a single key at frame 0 the helper has nothing to play and rests on that pose. It is
@@ -71,6 +82,36 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.getData()[i], expected.getData()[i], 1e-5) << i;
 }
 
+void expectNear(const math::XyzSet& actual, const math::XyzSet& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5) << actual << " for " << expected;
+  EXPECT_NEAR(actual.y, expected.y, 1e-5) << actual << " for " << expected;
+  EXPECT_NEAR(actual.z, expected.z, 1e-5) << actual << " for " << expected;
+}
+
+// Checks where the matrix takes a point.
+void expectMoves(const math::Matrix4& m, const math::Point& from, const math::Point& to) {
+  math::Point p = from;
+  m.transformPoint(p);
+  expectNear(p, to);
+}
+
+// Remembers the camera and view matrices and puts both back at the end of the test, also when an
+// assertion ends it early.
+class CameraGuard {
+public:
+  CameraGuard() : mCamera(getCameraMatrix()), mView(getViewMatrix()) {}
+  ~CameraGuard() {
+    setCameraMatrix(mCamera);
+    setViewMatrix(mView.getData(), 0, 0, 0);
+  }
+  CameraGuard(const CameraGuard&) = delete;
+  CameraGuard& operator=(const CameraGuard&) = delete;
+
+private:
+  math::Matrix4 mCamera;
+  math::Matrix4 mView;
+};
+
 }  // namespace
 
 // The local frame is set on purpose: without keyframes it must have no influence, and no rounding
@@ -93,16 +134,14 @@
 }
 
 TEST(SceneNodes, TheNodeTurnsAboutItsPivotThenMovesByTheKeyedTranslation) {
-  // The rotation of +X into +Y, a quarter turn about +Z.
-  math::Quaternion turn(math::Matrix3(math::Position(math::Point(), math::Vector(0, 1, 0), math::Vector(0, 0, 1))));
-  graphics::KeyframeHelper helper = keyedHelper(turn, math::Vector(0, 0, 2));
+  graphics::KeyframeHelper helper = keyedHelper(quarterTurn(), math::Vector(0, 0, 2));
   // Confirms the direction of the turn first, so a failure below points at the node and not at the
   // quaternion.
   math::XyzSet x(1, 0, 0);
   helper.getTransform().rotateVector(x);
   ASSERT_NEAR(x.y, 1.0f, 1e-5) << "the keyed rotation turns +X into +Y";
   Node node;
-  node.setLocalFrame(math::Position(math::Point(1, 0, 0), math::Vector(1, 0, 0), math::Vector(0, 0, 1)));
+  node.setLocalFrame(pivotFrame());
   node.setKeyframes(&helper);
   node.updateMatrix(math::Matrix4());
   // The pivot is (1, 0, 0). Relative to it the point is (1, 0, 0), which turns into (0, 1, 0);
@@ -112,6 +151,56 @@
   EXPECT_NEAR(p.x, 1.0f, 1e-5);
   EXPECT_NEAR(p.y, 1.0f, 1e-5);
   EXPECT_NEAR(p.z, 2.0f, 1e-5);
+  // The parent comes last: it turns (1, 1, 2) into (-1, 1, 2) and then adds its point (3, 4, 5).
+  node.updateMatrix(parentMatrix());
+  expectMoves(node.getMatrix(), math::Point(2, 0, 0), math::Point(2, 5, 7));
+}
+
+TEST(SceneNodes, AKeyedScaleStretchesTheNodeAboutItsPivotButNotItsMove) {
+  graphics::KeyframeHelper helper;
+  helper.setRotationKey(0, quarterTurn());
+  helper.setPositionKey(0, math::Vector(0, 0, 2));
+  helper.setScaleKey(0, math::Vector(3, 3, 3));
+  helper.prepareKeyframes();
+  Node node;
+  node.setLocalFrame(pivotFrame());
+  node.setKeyframes(&helper);
+  node.updateMatrix(math::Matrix4());
+  // The pivot itself only moves. The point one unit beside it ends three units away, turned.
+  expectMoves(node.getMatrix(), math::Point(1, 0, 0), math::Point(1, 0, 2));
+  expectMoves(node.getMatrix(), math::Point(2, 0, 0), math::Point(1, 3, 2));
+}
+
+TEST(SceneNodes, AChildFollowsItsAnimatedParent) {
+  graphics::KeyframeHelper groupKeys = keyedHelper(quarterTurn(), math::Vector(0, 0, 2));
+  Node group;
+  group.setLocalFrame(pivotFrame());
+  group.setKeyframes(&groupKeys);
+  group.updateMatrix(math::Matrix4());
+  Node mesh;
+  mesh.updateMatrix(group.getMatrix());
+  EXPECT_EQ(data(mesh.getMatrix()), data(group.getMatrix()));
+  // The child's own move happens in the group's coordinates: (1, 0, 0) becomes (2, 0, 0), which the
+  // group takes to (1, 1, 2).
+  graphics::KeyframeHelper meshKeys = keyedHelper(math::Quaternion(), math::Vector(1, 0, 0));
+  mesh.setKeyframes(&meshKeys);
+  mesh.updateMatrix(group.getMatrix());
+  expectMoves(mesh.getMatrix(), math::Point(1, 0, 0), math::Point(1, 1, 2));
+}
+
+TEST(SceneNodes, TheBoxTurnsAndMovesWithAnAnimatedNode) {
+  graphics::KeyframeHelper helper = keyedHelper(quarterTurn(), math::Vector(0, 0, 2));
+  Node node;
+  node.setLocalFrame(pivotFrame());
+  node.setKeyframes(&helper);
+  node.getLocalBox().center = math::Point(2, 0, 0);
+  node.getLocalBox().halfExtent[0] = 3.0f;
+  node.updateMatrix(math::Matrix4());
+  node.updateBox(false);
+  expectNear(node.getBox().center, math::Point(1, 1, 2));
+  expectNear(node.getBox().axis[0], math::Vector(0, 1, 0));
+  expectNear(node.getBox().axis[1], math::Vector(-1, 0, 0));
+  EXPECT_EQ(node.getBox().halfExtent[0], 3.0f);
 }
 
 TEST(SceneNodes, MatrixAndBoxStampsFollowTheFrameCounter) {
@@ -128,16 +217,30 @@
   node.updateBox(false);
   EXPECT_FALSE(node.isBoxStale());
   EXPECT_EQ(node.getBox().center, math::Point(5, 0, 0));
+  // Composing the matrix again within the same frame puts the box behind once more.
+  node.updateMatrix(parentMatrix());
+  EXPECT_FALSE(node.isMatrixStale());
+  EXPECT_TRUE(node.isBoxStale());
+  node.updateBox(false);
+  EXPECT_FALSE(node.isBoxStale());
+  EXPECT_EQ(node.getBox().center, math::Point(3, 4, 5));
   // Advancing the counter makes both stale without touching the node.
   nextMatrixFrame();
   EXPECT_TRUE(node.isMatrixStale());
   EXPECT_TRUE(node.isBoxStale());
+  // Both are made fresh first, or invalidating them would change nothing.
+  node.placeAt(someFrame());
+  node.updateBox(false);
+  ASSERT_FALSE(node.isMatrixStale());
+  ASSERT_FALSE(node.isBoxStale());
   node.invalidateStamps();
+  EXPECT_TRUE(node.isBoxStale());
   EXPECT_TRUE(node.isMatrixStale());
 }
 
 TEST(SceneNodes, PushingTheTransformLoadsViewCameraAndWorldMatrixAndMovesTheLights) {
   RecordingGL gl;
+  CameraGuard guard;
   Node still;
   // The argument forces a push. Without it a node that has no keyframes declines and issues no GL
   // call, so the caller must not pop for it.
@@ -168,12 +271,36 @@
     EXPECT_NEAR(once.y, steps.y, 1e-5f);
     EXPECT_NEAR(once.z, steps.z, 1e-5f);
   }
-  // Puts the shared camera back to identity for the tests that follow.
+}
+
+TEST(SceneNodes, AnAnimatedNodePushesWithoutBeingForced) {
+  RecordingGL gl;
+  CameraGuard guard;
   setCameraMatrix(math::Matrix4());
+  setViewMatrix(math::Matrix4().getData(), 0, 0, 0);
+  graphics::KeyframeHelper helper = keyedHelper(quarterTurn(), math::Vector(0, 0, 2));
+  Node node;
+  node.setLocalFrame(pivotFrame());
+  node.setKeyframes(&helper);
+  node.updateMatrix(parentMatrix());
+  EXPECT_TRUE(node.pushTransform(false));
+  const std::vector<std::string> expected = {"glPushMatrix()", "glLoadMatrixf(ptr)"};
+  EXPECT_EQ(gl.calls(), expected);
+  ASSERT_EQ(gl.matrices().size(), 1u);
+  // With the camera and the view at identity GL gets the node's own matrix.
+  math::Matrix4 loaded;
+  loaded.set(gl.matrices()[0].m.data());
+  expectNear(loaded, node.getMatrix());
+  // The same node without its animation declines.
+  gl.clear();
+  node.setKeyframes(nullptr);
+  EXPECT_FALSE(node.pushTransform(false));
+  EXPECT_TRUE(gl.calls().empty());
 }
 
 TEST(SceneNodes, APushMovesTheCurrentLightsIntoTheNodesSpace) {
   RecordingGL gl;
+  CameraGuard guard;
   setCameraMatrix(math::Matrix4());
   LightHandle lamp;
   lamp.setType(LightHandle::kPositional);
@@ -199,6 +326,20 @@
   // The lamp stands at (5, 0, 10) and the node at (5, 0, 0) without a turn, so in the node's space
   // the lamp is at (0, 0, 10).
   EXPECT_EQ(std::vector<float>(lit->objectPosition, lit->objectPosition + 3), (std::vector<float>{0, 0, 10}));
+  // A node that declines leaves the lights in the space of the last one that pushed.
+  Node turned;
+  turned.placeAt(math::Position(math::Point(2, 0, 0), math::Vector(0, 1, 0), math::Vector(0, 0, 1)));
+  ASSERT_FALSE(turned.pushTransform(false));
+  LightManager::getCurrentRoomLights(positional, directional, lit, dir);
+  ASSERT_EQ(positional, 1);
+  EXPECT_EQ(std::vector<float>(lit->objectPosition, lit->objectPosition + 3), (std::vector<float>{0, 0, 10}));
+  // From (2, 0, 0) the lamp is at (3, 0, 10) in world directions. The node's second axis is world
+  // -X, so in its space the lamp is at (0, -3, 10).
+  ASSERT_TRUE(turned.pushTransform(true));
+  LightManager::getCurrentRoomLights(positional, directional, lit, dir);
+  ASSERT_EQ(positional, 1);
+  expectNear(math::Point(lit->objectPosition[0], lit->objectPosition[1], lit->objectPosition[2]),
+             math::Point(0, -3, 10));
 }
 
 TEST(SceneNodes, ACopyAnimatesWithItsSource) {
@@ -223,4 +364,11 @@
   copy.updateMatrix(math::Matrix4());
   EXPECT_EQ(data(copy.getMatrix()), data(node.getMatrix()));
   EXPECT_FLOAT_EQ(copy.getMatrix().getData()[12], 4.0f);
-}
+  // The matrix is each node's own: at frame 6 only the copy is composed, and the source stays.
+  helper.update(2);
+  copy.updateMatrix(math::Matrix4());
+  EXPECT_NEAR(copy.getMatrix().getData()[12], 6.0f, 1e-5);
+  EXPECT_FLOAT_EQ(node.getMatrix().getData()[12], 4.0f);
+  copy.setKeyframes(nullptr);
+  EXPECT_TRUE(node.hasKeyframes());
+}
